Changing a rigid body's collision flags at runtime updates the list of moving bodies, but it wakes nothing. A static body that is released can stay asleep and hang in place, and so can sleeping bodies that touch it. The same goes for bodies resting on one whose contact response is switched off. Wake the released body, and wake the bodies touching in both cases, so they react without an outside push.

ChangeBodyFlags sets the flags, compares isStaticObject() before and after, and then either returns or updates m_nonStaticRigidBodies. Nothing in it touches an activation state. A static body is probably asleep, because the library puts static bodies to sleep when they are added, and being in the list does not help a sleeping body, since the step most likely skips it. The rigid body component calls this function with its own body and flags. Whether it also activates the body afterwards still has to be checked, but a second activation would be harmless.

There is a second gap in the early return. Apart from the broadphase handle, it looks only at the static state, so a static platform that merely loses its contact response leaves the function at once. Crates sleeping on the platform then have no support, yet they stay where they are until something else disturbs them.

Take a static body whose flags go from CF_STATIC_OBJECT to 0. Today wasStatic is true and isStatic is false, so the body joins the list and keeps whatever activation state it had. With the new lines released is true, so the bodies touching it are activated, the body itself is activated, and then it joins the list as before. Now take flags that go from CF_STATIC_OBJECT to CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE. Today both static values are true and the function returns. With the new lines the touching bodies wake first, and the list still does not change.

I find the neighbours through the dispatcher's manifolds, because those record actual contacts. A query over the body's bounding box would also wake things that are merely near, and for the same reason I skip manifolds with no contact points. The body may be on either side of a manifold, so both sides are compared. Neighbours get a plain activate(), which leaves static and kinematic ones alone. The released body needs activate(true), because it may have become kinematic, and the plain call would then do nothing. I could leave the neighbours of a released body to the library's island handling, but waking them here covers both cases with one rule. The scan walks all manifolds, which is acceptable because it runs only when a body is released or loses its response, not on every flag change.

The check for a null broadphase handle moves ahead of the waking, so a body outside the broadphase still only gets its flags set. A body that becomes static is not woken, and its neighbours are woken only if it loses its contact response in the same call. A test should release a sleeping static body with mass and see it become active, once as dynamic and once as kinematic. It should also put a crate to sleep on a static platform, switch off the platform's contact response and see the crate wake. Finally, setting the same flags again should leave a sleeping crate asleep.

@@ -9,6 +9,26 @@
 #include "physics/filtered_dynamics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+
+namespace {
+
+// Wakes the dynamic bodies that have a contact point with `object`; static and kinematic ones are
+// left as they are, because activate() is not forced.
+void WakeTouchingBodies(btDispatcher* dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    // Two objects that are near each other without touching can share a manifold with no points.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == object)
+      other = manifold->getBody1();
+    else if (manifold->getBody1() == object)
+      other = manifold->getBody0();
+    if (other != nullptr) const_cast<btCollisionObject*>(other)->activate();
+  }
+}
+
+}  // namespace
 
 KWClosestNotMeConvexResultCallback::KWClosestNotMeConvexResultCallback(btCollisionObject* me, const btVector3& fromA,
                                                                        const btVector3& toA, btDispatcher* dispatcher)
@@ -141,12 +161,20 @@
 
 void KWDiscreteDynamicsWorld::ChangeBodyFlags(btRigidBody* body, int flags) {
   const bool wasStatic = body->isStaticObject();
+  const bool hadResponse = body->hasContactResponse();
   body->setCollisionFlags(flags);
   const bool isStatic = body->isStaticObject();
+  if (body->getBroadphaseHandle() == nullptr) return;
+  // Bodies asleep against one that can now move, or that no longer pushes back, may have lost
+  // their support.
+  const bool released = wasStatic && !isStatic;
+  if (released || (hadResponse && !body->hasContactResponse())) WakeTouchingBodies(getDispatcher(), body);
+  // Forced, because a plain activate() does nothing for a body released as kinematic.
+  if (released) body->activate(true);
   // The flags are set by now; the list changes only for a body in the broadphase whose static
   // state flipped. Kinematic bodies do not count as static here, so they stay listed and
   // PredictMovingBody skips them.
-  if (wasStatic == isStatic || body->getBroadphaseHandle() == nullptr) return;
+  if (wasStatic == isStatic) return;
   if (isStatic)
     m_nonStaticRigidBodies.remove(body);
   else if (m_nonStaticRigidBodies.findLinearSearch(body) == m_nonStaticRigidBodies.size())
